The network file tests leave several promises of the writer unchecked. The test of a write cut short by the file-size limit covers GraphML alone, so a GEXF file damaged by a failed save would go unnoticed. The extension rule is tried with one refused name and one spelling of each accepted ending. Nothing checks that the file on disk holds exactly the document's bytes, or that a rule with a confidence but no support survives the round trip. Please cover these cases for both formats where they apply, keeping every existing check.

The failed-write test is the weakest point here. It saves a small network as `rede.graphml`, grows the network by 200 nodes, writes again under a limit of 4096 bytes, and then checks that the old content is intact and the folder holds one entry. The promise behind it, that a file is written whole or not at all, is made for network files in general. GEXF never goes through that sequence, so a GEXF save that truncated the old file would pass.

The two formats probably share the step that puts bytes on disk, which would make a GEXF-only failure unlikely today. I do not want the test to depend on that guess, because it concerns a file the user already has. Running the same sequence for each format is cheap and holds even if the writers diverge later.

The round-trip test already has a table of formats, but it is local to that test and holds only a file name and a reader. I move it to namespace scope as `kFormats` and add the `NetworkFileFormat` value to each row. Both tests then use the same rows, and a third format would join both through one new row. I considered a parametrised gtest suite, but the file consists of plain `TEST` cases with loops and `SCOPED_TRACE`, and a small table fits that better.

The format value in each row also allows a sharper check. `network_document` returns the document's bytes, and `write_network_file` is meant to write that same document. The present loop parses the file and compares networks, so it would accept stray bytes that the parser tolerates, such as trailing whitespace. Comparing `read_file` with `network_document` directly after each write closes that gap. Since the two documents are built by separate calls, it also checks that the same network gives the same bytes. The parsed comparison stays, because equal bytes alone say nothing about whether the content is right.

The networks written today are rules, pairs, pairs with one directed edge, and an empty network. The first rule line reads "66,67%" for the confidence and "20,00%" for the support, so its edge carries 66.67 and 20.0. The network model lets the support be absent while the confidence is present, which happens when the support text cannot be read. I copy `rules` into `partial` and reset the support of its first edge, so that edge holds 66.67 and no support. A writer that emitted the two measures as a pair, or wrote 0 for the missing one, passes under the present lines and fails under the new ones, because `expect_same_network` compares both optionals. Resetting the field directly is better than inventing a malformed rule line, since it keeps the parsing of malformed rules out of a test about files.

The accepted endings deserve a small test of their own. The present table tries only "rede.graphml" and "rede.GEXF", so an upper-case GraphML name and a lower-case GEXF name are not tried there. `network_file_format` answers without touching the disk, so I can list spellings cheaply. "rede.gexf.GraphMl" must give `NetworkFileFormat::GraphMl`, and "rede.graphml.Gexf" must give `NetworkFileFormat::Gexf`. These two names catch a comparison that ignores only some letter cases, and also a search that accepts the first known ending anywhere in the name.

The same test needs names that must give no format. "rede" has no extension and "graphml" has the word without the dot. "rede.gexf.txt" has a known ending in the wrong place, and "rede.graphml~" looks like an editor's backup copy. A check that merely looked for ".graphml" inside the name would accept the last one. I leave out a bare ".gexf", because the contract speaks of names ending that way while the standard library treats it as a file without an extension, and I would be pinning an unclear case.

The refusal check today uses "rede.xml" alone. I turn it into a loop over "rede.xml", "rede" and "rede.gexf.txt", keeping the literal Portuguese sentence with the full path in quotes. For "rede" in the scratch folder, the expected text ends with that folder's path, then "/rede" and a closing quote. The loop also compares `network_extension_error` with the same text, so the sentence offered separately and the one thrown by the write cannot drift apart. Each name is still checked to have left no file behind.

In the cut-write loop, each format gets its own `TempDir`. The final check expects exactly one directory entry, and with a shared folder the second format would see the first one's file. A fresh folder keeps the count at 1 and makes it clear which format left something behind. The enlarged network becomes a separate `large`, so `n` stays the small network that is saved first for each format.

The cut write also rests on a premise that only a comment states today, namely that 200 extra nodes exceed 4096 bytes. Each node carries at least the label "palavra" and its markup, so the size is ample in both formats, but a more compact document could one day fit. I assert that the `network_document` size is greater than 4096 before the confined write. If that premise ever breaks, the failure then points at the test's setup instead of at a missing error message.

@@ -2,6 +2,7 @@
 // network they were written from (support/network_check.h).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/base/encoding.h"
@@ -19,6 +20,16 @@
 struct Frequencies : ConceptFrequency {
   double frequency(AnsiView c) const override { return static_cast<double>(c.size()); }
 };
+
+// The formats every file test runs through: a name that chooses the format,
+// the format it must choose and the reader of its documents.
+struct FormatCase {
+  const char* file;
+  NetworkFileFormat format;
+  ReadNetwork (*read)(const pugi::xml_document&);
+};
+const FormatCase kFormats[] = {{"rede.graphml", NetworkFileFormat::GraphMl, read_graphml},
+                               {"rede.GEXF", NetworkFileFormat::Gexf, read_gexf}};
 
 TEST(NetworkFiles, BothFormatsHoldTheNetwork) {
   // Rules (directed, with measures; accented names stored in Windows-1252,
@@ -40,19 +51,21 @@
   Network mixed = pairs;  // an edge whose direction differs from the others'
   mixed.edges[0].directed = true;
 
-  struct Case {
-    const char* file;
-    ReadNetwork (*read)(const pugi::xml_document&);
-  } formats[] = {{"rede.graphml", read_graphml}, {"rede.GEXF", read_gexf}};
+  // A rule whose support could not be read has a confidence alone.
+  Network partial = rules;
+  partial.edges[0].support.reset();
+  ASSERT_TRUE(partial.edges[0].confidence);
   // A network with no nodes or edges must still be written and read back.
   const Network empty;
   TempDir dir;
-  for (const auto& f : formats) {
+  for (const FormatCase& f : kFormats) {
     // Each network is written over the same path in turn, so every write replaces the file before
     // it is parsed again.
-    for (const Network* network : std::initializer_list<const Network*>{&rules, &pairs, &mixed, &empty}) {
+    for (const Network* network : std::initializer_list<const Network*>{&rules, &partial, &pairs, &mixed, &empty}) {
       SCOPED_TRACE(std::string(f.file) + " with " + std::to_string(network->edges.size()) + " edges");
       write_network_file(dir / f.file, *network);
+      // The file holds the document's bytes and nothing else.
+      EXPECT_EQ(read_file(dir / f.file), network_document(*network, f.format));
       pugi::xml_document doc;
       ASSERT_TRUE(doc.load_file((dir / f.file).c_str()));
       // What was read back must match the source network.
@@ -61,33 +74,54 @@
   }
 }
 
+TEST(NetworkFiles, TheExtensionChoosesTheFormat) {
+  // Any letter case is taken, and only the end of the name counts.
+  for (const char* name : {"rede.graphml", "rede.GRAPHML", "rede.gexf.GraphMl"})
+    EXPECT_EQ(network_file_format(name), NetworkFileFormat::GraphMl) << name;
+  for (const char* name : {"rede.gexf", "rede.GEXF", "rede.graphml.Gexf"})
+    EXPECT_EQ(network_file_format(name), NetworkFileFormat::Gexf) << name;
+  for (const char* name : {"rede", "graphml", "rede.xml", "rede.gexf.txt", "rede.graphml~"})
+    EXPECT_FALSE(network_file_format(name)) << name;
+}
+
 TEST(NetworkFiles, RefusalsAndFailedWritesKeepTheOldFile) {
   TempDir dir;
   Network n = cooccurrence_network(ansi_lines({"a | b = 1,0000"}), 60, pt());
   // An extension other than .graphml or .gexf is refused before anything is written, and the
   // message quotes the full path.
-  EXPECT_EQ(stop_text([&] { write_network_file(dir / "rede.xml", n); }),
-            "O arquivo da rede deve terminar em .graphml ou .gexf: \"" + (dir / "rede.xml").string() + "\"");
-  EXPECT_FALSE(std::filesystem::exists(dir / "rede.xml"));
+  for (const char* name : {"rede.xml", "rede", "rede.gexf.txt"}) {
+    const std::filesystem::path refused = dir / name;
+    const std::string message =
+        "O arquivo da rede deve terminar em .graphml ou .gexf: \"" + refused.string() + "\"";
+    EXPECT_EQ(network_extension_error(refused), message);
+    EXPECT_EQ(stop_text([&] { write_network_file(refused, n); }), message);
+    EXPECT_FALSE(std::filesystem::exists(refused)) << name;
+  }
   // A missing parent directory stops with a message that names the path and contains
   // "inexistente".
   const std::string missing = stop_text([&] { write_network_file(dir / "falta" / "rede.gexf", n); });
   EXPECT_NE(missing.find((dir / "falta" / "rede.gexf").string()), std::string::npos) << missing;
   EXPECT_NE(missing.find("inexistente"), std::string::npos) << missing;
 
-  // A write cut short by the file-size limit leaves the old file whole.
-  write_network_file(dir / "rede.graphml", n);
-  const std::string old = read_file(dir / "rede.graphml");
-  // 200 extra nodes make the file larger than the 4096 bytes the confinement allows, so this write
-  // fails partway through.
-  for (int i = 0; i < 200; ++i) n.nodes.push_back({Ansi("palavra"), 1, 0});
-  const std::string cut = testing::stop_text_confined([&] { write_network_file(dir / "rede.graphml", n); },
-                                                      Confinement{4096, false});
-  EXPECT_NE(cut.find("rede.graphml"), std::string::npos) << cut;
-  // The earlier file keeps its exact content after the failed write.
-  EXPECT_EQ(read_file(dir / "rede.graphml"), old);
-  // The directory still holds exactly one entry, so the failed write leaves no other file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A write cut short by the file-size limit leaves the old file whole, in either format.
+  // 200 extra nodes make the file larger than the 4096 bytes the confinement allows, so the second
+  // write fails partway through.
+  Network large = n;
+  for (int i = 0; i < 200; ++i) large.nodes.push_back({Ansi("palavra"), 1, 0});
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    ASSERT_GT(network_document(large, f.format).size(), 4096u);
+    TempDir scratch;  // one per format, so its entries can be counted
+    write_network_file(scratch / f.file, n);
+    const std::string old = read_file(scratch / f.file);
+    const std::string cut = testing::stop_text_confined([&] { write_network_file(scratch / f.file, large); },
+                                                        Confinement{4096, false});
+    EXPECT_NE(cut.find(f.file), std::string::npos) << cut;
+    // The earlier file keeps its exact content after the failed write.
+    EXPECT_EQ(read_file(scratch / f.file), old);
+    // The directory still holds exactly one entry, so the failed write leaves no other file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  }
 }
 
 }  // namespace
